The limits that decide whether a scan is live are stated twice. The strictness table holds the blinks, head motion and parallax each level needs, but the judge compares against its own copies. Raising a value in the table therefore changes what `motionNeeded` answers without changing when a scan passes. The blink timings, flat-picture limits and spread ranks are also bare numbers inside the logic.

Please have each of these values stated once, with the verdict following the strictness table. With today's values, blink counts, measurements and verdicts must stay exactly as they are.

The core problem is in the last part of `judge`. The switch on `strictness` compares `r.blinks`, `r.headMotion` and `r.parallax` with literals: 1, 0.035 and 0.02 for relaxed, 1 for standard, and 2, 0.08 and 0.045 for strict. The rows of the strictness table carry the same numbers, and the comment above the switch admits that a change must be made in both places. Nothing enforces that, and the two copies can drift apart without any compiler complaint.

The judge is not even consistent about which copy it uses. The duration comes from the table through `S::minimumDuration`, and the flat test halves `S::motionNeeded`, while the live test ignores the table. Suppose someone raises strict's motion from 0.08 to 0.1. The flat bound moves from 0.04 to 0.05, but the live bound stays at 0.08. A table change would then take effect in half of the decision, which is worse than having no effect at all.

A concrete report shows it. Take a strict scan that lasts 2 seconds over 30 samples, with 2 blinks, head motion 0.09, parallax 0.05 and travel 0.01. Today it is live, because 0.09 is at least 0.08 and 0.05 is at least 0.045. If the table said 0.1 for motion, the present switch would still answer live. With the live test reading the table, the same report would be `watching`, which is what the person who raised the number expects. With the table as it stands, both forms answer live.

Reading the three limits from the row is not quite enough, because the levels also differ in how they combine the signs. Relaxed accepts any one of them, standard looks only at blinks, and strict wants all three. Standard's row does contain a motion of 0.05 and a parallax of 0.03, so a uniform rule applied to every row would change standard's verdicts. I therefore put the combination into the row as well, as a small scoped enum named `Evidence`. The row then describes the whole live test for its level.

The alternative is to keep the switch on `strictness` and replace each literal with `S::blinksNeeded`, `S::motionNeeded` and `S::parallaxNeeded`. That removes the duplicated numbers, but the level's rule would still sit apart from its limits. With the rule in the table, a reader compares the three levels in three adjacent lines. The cost is one more field, and the public accessors keep their signatures and their answers.

The decision itself becomes three small functions beside the other helpers. `isFlat` and `isLive` each answer one question about a filled report, and `decide` applies them in the present order: too little data first, then flat, then live, otherwise watching. The order matters, because a moved photograph must not be outvoted by blinks. At standard, travel 0.07, parallax 0.01 and motion 0.02 give `flat` today whatever the blink count is, since 0.02 is below half of 0.05. `decide` gives the same answer.

The same weakness appears in a milder form in `countBlinks`. Its loop contains 0.55, 0.8, 0.2 and 0.6 among the state changes, and 0.8 appears twice with different meanings: once as a fraction of the open-eye level and once as a time in seconds. Anyone tuning blinks has to work out which 0.8 is which. I collect these values in `BlinkLimits`, where each one has a name and the comments give units and reasons. The two flat-picture limits, the motion share, the sample minimum and the two spread ranks get the same treatment in `JudgeLimits`.

I do not want to move the shared limits into the strictness table. They do not vary by level, so three identical columns would create exactly the kind of repetition I am removing. They also do not belong in the header, because no caller needs them and no other file should have to change for this.

Once the numbers are out of the loop, what remains is a state machine spread over five local variables, and it is worth giving it a shape. `BlinkCounter` takes the open-eye level, accepts samples in time order and counts. Its state is the time of the last open frame and an optional closure holding a start and a frame count. `countBlinks` still computes the level and still returns 0 for fewer than three samples or a level that is below 0.12 or NaN.

Dropping `seenOpen` needs an argument. In the present loop it becomes true together with the assignment to `lastOpen`, and becomes false only when a long closure is abandoned. If `lastOpen_` is reset at that same point, its presence means exactly what `seenOpen` meant. The old value of `lastOpen` is never read after an abandoned closure, because a new closure needs a new open frame, which overwrites it. For the same reason the `!lastOpen` alternative in `apart` can never be true while a closure exists, so `isBlink` may dereference `lastOpen_` directly.

Two examples check the noise rule. With an open level of 0.30, a frame below 0.165 is closed and a frame from 0.24 is open. Open at 1.00, closed at 1.05 and open at 1.10 is a single closed frame between open frames 0.1 seconds apart, so neither form counts it. Open at 1.00, closed at 1.15 and open at 1.30 has the same single closed frame, but the open frames are 0.3 seconds apart, so both forms count one blink.

The two time limits of a closure look contradictory and have to survive precisely. A frame that is not open more than 0.6 seconds after the start abandons the closure, while an open frame is accepted up to 0.8 seconds after it. This works because open frames return before the abandonment check. `add` keeps that early return, so a scan with sparse frames can still score a reopening at 0.7 seconds. The names `longestClosure` and `latestReopening` let both limits stand side by side without looking like a mistake.

NaN handling is the other thing that a rewrite could damage quietly. A NaN openness is neither open nor closed, so it only reaches the abandonment check, as now. A NaN duration must end in `watching`, so `decide` keeps the negated form `!(r.duration >= limits.minimumDuration)` instead of turning it into a less-than. In `isLive`, a NaN head motion or parallax fails its comparison, so it cannot supply a sign. Replacing the division by 2 with a share of 0.5 gives the identical double.

`FaceUnlockGate.cpp` passes its samples and strictness to `judge` and receives the same report as before, and the existing tests of the accessors, `percentile`, `countBlinks` and `judge` should hold without changes. What a test should pin down is the agreement between the two sides. For each level, a report sitting exactly on the value from `motionNeeded` or `parallaxNeeded` should pass where that sign counts, and one just below should not. Blink cases around 0.2, 0.6 and 0.8 seconds would guard the state machine, as would a scan that begins with closed eyes.

@@ -3,7 +3,8 @@
  * run of samples shows a live face. The judge sorts a copy by time, counts blinks, and measures
  * how widely the angles, nose offset and face centre vary. It then decides in a fixed order: too
  * little data, flat picture, live, or keep watching. A NaN measurement fails the comparisons it
- * meets, so it cannot help a sample set to pass.
+ * meets, so it cannot help a sample set to pass. Each limit is written once: those of a strictness
+ * in its table row, the shared ones in BlinkLimits and JudgeLimits.
  */
 #include "core/FaceUnlock/FaceLiveness.h"
 #include "core/FaceUnlock/RawValues.h"
@@ -49,12 +50,15 @@
     double minimumDuration;
     int blinks;
     double motion, parallax;
+    // Which of the signs (blinks, head motion, parallax) must reach their limits for a live face.
+    enum class Evidence { anySign, blinksOnly, everySign };
+    Evidence evidence;
 };
 const Row& row(LivenessStrictness s) {
     static const Row rows[] = {
-        {"Relaxed", "A blink or a small head movement", 0.6, 1, 0.035, 0.02},
-        {"Standard", "One clear blink", 0.8, 1, 0.05, 0.03},
-        {"Strict", "Two blinks and a clear head turn", 1.5, 2, 0.08, 0.045},
+        {"Relaxed", "A blink or a small head movement", 0.6, 1, 0.035, 0.02, Row::Evidence::anySign},
+        {"Standard", "One clear blink", 0.8, 1, 0.05, 0.03, Row::Evidence::blinksOnly},
+        {"Strict", "Two blinks and a clear head turn", 1.5, 2, 0.08, 0.045, Row::Evidence::everySign},
     };
     // Indexed by the enum's value, so the rows must stay in the order relaxed, standard, strict.
     return rows[static_cast<int>(s)];
@@ -93,6 +97,30 @@
 namespace LivenessJudge {
 
 namespace {
+// What counts as a blink. Times are in seconds.
+struct BlinkLimits {
+    static constexpr std::size_t fewestSamples = 3;
+    static constexpr double openRank = 0.75;         // where the open-eye level is read
+    static constexpr double lowestOpenLevel = 0.12;  // below it, closed and open look alike
+    // Fractions of the open-eye level. Values between the two neither start nor finish a blink,
+    // which keeps noise from flickering between states.
+    static constexpr double closedBelow = 0.55, openFrom = 0.8;
+    // Fewer closed frames count only if the open frames around them are more than `openGap` apart.
+    static constexpr int closedFrames = 2;
+    static constexpr double openGap = 0.2;
+    // Both run from the first closed frame: an open frame may still finish the blink up to the
+    // first, while any other frame after the second abandons it.
+    static constexpr double latestReopening = 0.8, longestClosure = 0.6;
+};
+
+// What the verdict needs at every strictness.
+struct JudgeLimits {
+    static constexpr std::size_t fewestSamples = 6;
+    static constexpr double lowRank = 0.1, highRank = 0.9;  // the ends of a spread
+    static constexpr double flatTravel = 0.06, flatParallax = 0.012;
+    static constexpr double flatMotionShare = 0.5;  // of the motion the strictness needs
+};
+
 // NaNs break the ordering the standard algorithms need: they go last, all equivalent, and the
 // arithmetic that meets one answers NaN.
 bool before(double a, double b) {
@@ -127,14 +155,90 @@
 
 template <class Field>
 double spread(std::span<const LivenessSample> samples, Field field, std::vector<double>& scratch) {
-    // The distance between the 10th and 90th percentiles, so a lone outlier among many frames
+    // The distance between a low and a high percentile, so a lone outlier among many frames
     // counts for little. `scratch` is refilled on each call and only saves allocations; the
     // reordering by the first selection does not affect the second.
     if (samples.size() < 2) return 0;
     scratch.clear();
     for (const auto& s : samples) scratch.push_back(s.*field);
-    const double high = selectPercentile(scratch, 0.9);
-    return high - selectPercentile(scratch, 0.1);
+    const double high = selectPercentile(scratch, JudgeLimits::highRank);
+    return high - selectPercentile(scratch, JudgeLimits::lowRank);
+}
+
+// Follows the eyes through samples in time order. With an open-eye level of 0.30, under 0.165 is
+// closed and from 0.24 is open.
+class BlinkCounter {
+public:
+    explicit BlinkCounter(double openLevel)
+        : closedBelow_(BlinkLimits::closedBelow * openLevel), openFrom_(BlinkLimits::openFrom * openLevel) {}
+
+    void add(const LivenessSample& s) {
+        if (s.eyeOpenness >= openFrom_) {
+            if (closure_ && isBlink(*closure_, s.time)) ++blinks_;
+            closure_.reset();
+            lastOpen_ = s.time;
+            return;
+        }
+        // A closure must follow an open frame, so a scan that begins with shut eyes does not score
+        // when they first open.
+        if (s.eyeOpenness < closedBelow_ && lastOpen_) {
+            if (!closure_) closure_ = Closure{s.time, 0};
+            ++closure_->frames;
+        }
+        // Eyes shut for longer are resting or looking down: a new open frame is required.
+        if (closure_ && s.time - closure_->start > BlinkLimits::longestClosure) {
+            closure_.reset();
+            lastOpen_.reset();
+        }
+    }
+    int blinks() const { return blinks_; }
+
+private:
+    struct Closure {
+        double start;
+        int frames;
+    };
+    // `lastOpen_` is always present here, as no closure starts without it. Open at 1.00, closed at
+    // 1.05, open at 1.10 is noise; open at 1.00, closed at 1.15, open at 1.30 is a blink.
+    bool isBlink(const Closure& c, double reopened) const {
+        const bool quick = reopened - c.start <= BlinkLimits::latestReopening;
+        const bool apart = reopened - *lastOpen_ > BlinkLimits::openGap;
+        return quick && (c.frames >= BlinkLimits::closedFrames || apart);
+    }
+
+    double closedBelow_, openFrom_;
+    std::optional<double> lastOpen_;
+    std::optional<Closure> closure_;
+    int blinks_ = 0;
+};
+
+// The face crossed the image while the nose hardly shifted against the eyes and the head hardly
+// turned, as a moved picture does.
+bool isFlat(const LivenessReport& r, const LivenessStrictnesses::Row& limits) {
+    return r.travel >= JudgeLimits::flatTravel && r.parallax < JudgeLimits::flatParallax &&
+           r.headMotion < limits.motion * JudgeLimits::flatMotionShare;
+}
+
+bool isLive(const LivenessReport& r, const LivenessStrictnesses::Row& limits) {
+    using E = LivenessStrictnesses::Row::Evidence;
+    const bool blinked = r.blinks >= limits.blinks;
+    const bool turned = r.headMotion >= limits.motion;
+    const bool shifted = r.parallax >= limits.parallax;
+    switch (limits.evidence) {
+        case E::anySign: return blinked || turned || shifted;
+        case E::blinksOnly: return blinked;
+        case E::everySign: return blinked && turned && shifted;
+    }
+    return false;
+}
+
+LivenessReport::Verdict decide(const LivenessReport& r, std::size_t sampleCount, const LivenessStrictnesses::Row& limits) {
+    using V = LivenessReport::Verdict;
+    // The negated test catches a NaN duration too.
+    if (sampleCount < JudgeLimits::fewestSamples || !(r.duration >= limits.minimumDuration)) return V::watching;
+    // Flat comes before live, so blinks cannot outvote it.
+    if (isFlat(r, limits)) return V::flat;
+    return isLive(r, limits) ? V::live : V::watching;
 }
 
 // NaN-aware larger of two: NaN compared fails every test, so the result fails too.
@@ -148,61 +252,19 @@
 double percentile(std::vector<double> values, double fraction) { return selectPercentile(values, fraction); }
 
 int countBlinks(std::span<const LivenessSample> samples) {
-    if (samples.size() < 3) return 0;
+    if (samples.size() < BlinkLimits::fewestSamples) return 0;
     std::vector<double> openness;
     openness.reserve(samples.size());
     for (const auto& s : samples) openness.push_back(s.eyeOpenness);
     // The open-eye level is taken from this person's own upper quartile, which the few low frames
     // of a blink barely move.
-    const double open = percentile(std::move(openness), 0.75);
-    // With a level below 0.12, or NaN, closed and open cannot be told apart, so nothing is
-    // counted.
-    if (!(open >= 0.12)) return 0;
-
-    bool seenOpen = false;
-    std::optional<double> closureStart;
-    int closedCount = 0;
-    std::optional<double> lastOpen;
-    int blinks = 0;
-    for (const auto& s : samples) {
-        // Two thresholds keep noise from flickering between states. With `open` at 0.30, under
-        // 0.165 is closed and from 0.24 is open; values between neither start nor finish a blink.
-        const bool isClosed = s.eyeOpenness < 0.55 * open;
-        const bool isOpen = s.eyeOpenness >= 0.8 * open;
-        if (isOpen) {
-            if (closureStart) {
-                const bool quick = s.time - *closureStart <= 0.8;
-                // A single closed frame counts only if the open frames around it are more than 0.2
-                // s apart, as at a low frame rate. Open at 1.00, closed at 1.05, open at 1.10 is
-                // taken as noise; open at 1.00, closed at 1.15, open at 1.30 is a blink.
-                const bool apart = !lastOpen || s.time - *lastOpen > 0.2;
-                if (quick && (closedCount >= 2 || apart)) ++blinks;
-            }
-            closureStart.reset();
-            closedCount = 0;
-            seenOpen = true;
-            lastOpen = s.time;
-            continue;
-        }
-        // A closure must follow an open frame, so a scan that begins with shut eyes does not score
-        // when they first open.
-        if (isClosed && seenOpen) {
-            if (!closureStart) {
-                closureStart = s.time;
-                closedCount = 0;
-            }
-            ++closedCount;
-        }
-        // Eyes not open again after 0.6 s are resting or looking down, so the closure is dropped
-        // and a new open frame is required. Open frames never get here, which is why the check
-        // above can still accept a reopening up to 0.8 s after the start.
-        if (closureStart && s.time - *closureStart > 0.6) {
-            closureStart.reset();
-            closedCount = 0;
-            seenOpen = false;
-        }
-    }
-    return blinks;
+    const double open = percentile(std::move(openness), BlinkLimits::openRank);
+    // With a level that is too low, or NaN, nothing is counted.
+    if (!(open >= BlinkLimits::lowestOpenLevel)) return 0;
+
+    BlinkCounter counter(open);
+    for (const auto& s : samples) counter.add(s);
+    return counter.blinks();
 }
 
 LivenessReport judge(std::span<const LivenessSample> input, LivenessStrictness strictness) {
@@ -221,30 +283,8 @@
     r.parallax = spread(sorted, &LivenessSample::noseOffset, scratch);
     r.travel = larger(spread(sorted, &LivenessSample::centerX, scratch), spread(sorted, &LivenessSample::centerY, scratch));
 
-    using V = LivenessReport::Verdict;
-    namespace S = LivenessStrictnesses;
     // The measurements are already filled in, so a report that is still watching carries them too.
-    if (samples.size() < 6 || !(r.duration >= S::minimumDuration(strictness))) {
-        r.verdict = V::watching;
-        return r;
-    }
-    // The face crossed the image while the nose hardly shifted against the eyes and the head
-    // hardly turned, as a moved picture does. This comes before the live test, so blinks cannot
-    // outvote it: at standard, travel 0.07, parallax 0.01 and motion 0.02 are flat.
-    if (r.travel >= 0.06 && r.parallax < 0.012 && r.headMotion < S::motionNeeded(strictness) / 2) {
-        r.verdict = V::flat;
-        return r;
-    }
-    bool live = false;
-    // Relaxed accepts any one sign, standard looks at blinks alone, strict wants all three. The
-    // limits are written out here and repeat those in the row table, so a change must be made in
-    // both places.
-    switch (strictness) {
-        case LivenessStrictness::relaxed: live = r.blinks >= 1 || r.headMotion >= 0.035 || r.parallax >= 0.02; break;
-        case LivenessStrictness::standard: live = r.blinks >= 1; break;
-        case LivenessStrictness::strict: live = r.blinks >= 2 && r.headMotion >= 0.08 && r.parallax >= 0.045; break;
-    }
-    r.verdict = live ? V::live : V::watching;
+    r.verdict = decide(r, samples.size(), LivenessStrictnesses::row(strictness));
     return r;
 }
 
